The main window lock test only brings the progress window up and takes it down between two steps, so no exchange or dialog ever comes or goes while it is up. A lock that put back the state it found when the progress window loaded would still pass. The test also never simply asks for the tree and the background to be enabled while something holds the lock. Please cover exchanges and dialogs coming and going in every order around a progress window that stays up, and cover such direct requests. The existing checks must all stay.

The present test takes a holder or gives it back, compares LockState() with the expected state, and then loads an FSplash. It checks that the main window is locked under that window and unloads it at once. The progress window therefore lives entirely inside one step. Nothing is taken and nothing is given back between its load and its unload.

This matters because the set of holders is the same at both ends of the progress window's life. Suppose the lock remembered whether the main window was enabled when FSplash loaded and restored that state when it unloaded. Every present check would pass, since the remembered state is always still the right one. The failure would only show when a holder arrives or leaves in between, which is probably what happens in the program when a long operation overlaps with other work.

Take one sequence as an example: the progress window comes, a dialog comes, the progress window goes, the dialog goes. With the faulty lock described above, the state remembered at the first event is "enabled". The third event would then restore "enabled" although the dialog is still loaded. Under the present lines this sequence never arises, because ui::UnloadForm(progress) follows the load within the same pass of the inner loop. In the new test the third event expects "locked" and the fourth expects "enabled", so such a lock fails at the third.

The opposite overlap deserves the same attention. If an exchange is claimed first, the progress window comes next and the exchange then ends, the main window has to stay locked because the progress window is still loaded. The present lines only check "locked" under a progress window while the other holders stand still. In the new test the release of the claim is a step of its own, and the state after it is compared with who still holds the lock.

The natural way to get these overlaps is to treat the progress window as a holder. FSplash keeps a MainWindowHold while it is loaded, so it is one in fact and not only in the test. The file already has EveryOrder(), which produces the 90 orders in which three holders can be taken and given back. I use it unchanged, with the progress window in place of the card. That gives every overlap of a progress window, an exchange and a dialog without a list of sequences written by hand.

I considered adding the progress window as a fourth holder to the existing test instead. Four holders have 2520 valid orders, which is a lot of rounds for a test that opens a card and windows each time. Inserting it into only some of the existing orders would be worse. While it is up the expected state is always "locked", so it would hide whether the other three holders are counted properly. A separate test keeps the present 90 rounds as strict as they are.

The card in edit mode stays with the existing test. The comment there says that a card's close also closes the dialog with the other child windows, and a progress window is probably closed the same way, which would cut the overlap short. The new test opens the site card once, which also sets the selection that the dialogs load with, and then leaves the card in view mode so that it holds nothing. The check for "enabled" at the start of each round confirms this.

The second gap is the direct request. The header comment promises that the state is right whatever asks the main window back meanwhile, but the test only provokes this indirectly, through the card's close and through the progress window. Nothing in the loop calls ui::SetWindowEnabled on the tree or the background. That function is documented to leave a held window disabled and only record what it was asked, and this is the behaviour the lock depends on.

I put the request into AskWindowsBack, which asks for FTree and FSubstrate to be enabled. It runs after each step, and again under the progress window in the existing test. If a card is in edit mode and the request comes, LockState() must still be "locked". If nobody holds the lock, the windows are enabled already and the request changes nothing, so the same expected value serves in both cases. I do not call setEnabled on the menu actions directly, because the direct requests to cover are those for the tree and the background.

LockState() looks at the windows and the menus, while library::MainWindowHeld() answers from the lock's own account. The present test compares the latter only once, at the end of a round, when it must be false. An account that is wrong in the middle but happens to end at zero would go unnoticed. I compare it with held() after each step of the existing test, which ties the two views together while holders are still present.

Two tests now need the same dialogs, the same exchange and the same trace text. Copying the table and the lambdas would let the tests drift apart, so I move them into EveryDialog, ExchangeHolder, DialogHolder and RoundName. The dialogs keep their order, so the existing rounds still pair each order with the same dialog through n % std::size(dialogs). The expression works on a vector as it does on an array, and the trace has the same form as before.

There is a lifetime point in these helpers. ExchangeHolder captures the claim by reference and DialogHolder captures the dialog by reference. In both tests the claim is declared before the holders in the same round, and the vector of dialogs outlives all the rounds. The captured objects are therefore alive whenever a holder is taken or given back. Returning the table by value is safe too, as each test stores it in a local vector.

In the new test I work out the expected state from what is really loaded or claimed, as the existing one does. On its own this could hide a window that never opened, because the expectation would simply follow. So after the progress window or the dialog is taken, the test asserts that it is loaded. Windows that were unloaded are deleted after each step through sendPostedEvents, because no event loop runs to do it.

What the result pins down is simple to state: the main window is locked while at least one of the three holders is present, and enabled otherwise, even when the tree and the background are asked to be enabled in between. A failure names the round by its dialog and its order, and names the step as well, so an overlap that goes wrong can be read from the message. The program itself needs no change for this, as its documented behaviour already calls for these results. The cost is 90 more rounds, which are lighter than the existing ones because the card is opened only once.

@@ -2,8 +2,9 @@
 // exchange with a device, a dialog that works over the main window. In
 // whatever order they come and go, and whatever asks the main window back
 // meanwhile (the end of a run, a card's close, a progress window that comes
-// and goes), the tree, the background and the six menus are enabled exactly
-// when no holder is left.
+// and goes, a plain request to enable its windows), the tree, the background
+// and the six menus are enabled exactly when no holder is left. A progress
+// window that stays up while the others come and go is one more holder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,12 @@
     ui::RegisterForm(QString::fromUtf8(FSplash::kFormName), [] { return new FSplash; });
   }
 
+  // Asks the tree and the background enabled, as a window does that gives
+  // the main window back when it closes.
+  static void AskWindowsBack() {
+    for (const char* name : {"FTree", "FSubstrate"}) ui::SetWindowEnabled(ui::FindForm(QString::fromUtf8(name)), true);
+  }
+
   // The site card, opened from the tree as the user opens it.
   editors::CFObject* OpenSiteCard() {
     ClickOn("A20000001", Qt::LeftButton);
@@ -56,6 +63,34 @@
   const char* name;
   std::function<void()> open;
 };
+
+// The dialogs that keep a share of the lock while they are loaded.
+std::vector<Dialog> EveryDialog() {
+  return {
+      {"FSetting", [] { ui::LoadForm<FSetting>(); }},
+      {"FReference", [] { ui::LoadForm<FReference>(); }},
+      {"FDiapason", [] { ui::LoadForm<links::FDiapason>(); }},
+      {"FCopyKey", [] { ui::LoadForm<editors::FCopyKey>(); }},
+      {"FSubTree", [] { ui::LoadForm<tree::FSubTree>(); }},
+  };
+}
+
+Holder ExchangeHolder(library::ExchangeClaim& claim) {
+  return {"an exchange", [&claim] { claim = library::ClaimExchange(QStringLiteral("программирование прибора")); },
+          [&claim] { claim.Release(); }};
+}
+
+Holder DialogHolder(const Dialog& dialog) {
+  return {dialog.name, dialog.open, [&dialog] { ui::UnloadForm(QString::fromUtf8(dialog.name)); }};
+}
+
+// A round as the trace names it: its dialog, then each holder taken (+) and
+// given back (-).
+std::string RoundName(const Dialog& dialog, const std::array<int, 6>& order) {
+  std::string named = dialog.name;
+  for (int e : order) named += (e < 3 ? " +" : " -") + std::to_string(e % 3);
+  return named;
+}
 
 // Every order of taking and giving back three holders (each taken before
 // it is given back), as event lists: holder i taken is i, given back i + 3.
@@ -75,20 +110,14 @@
 }
 
 TEST_F(MainWindowHolders, TheMainWindowComesBackExactlyWhenNoHolderIsLeft) {
-  const Dialog dialogs[] = {
-      {"FSetting", [] { ui::LoadForm<FSetting>(); }},          {"FReference", [] { ui::LoadForm<FReference>(); }},
-      {"FDiapason", [] { ui::LoadForm<links::FDiapason>(); }}, {"FCopyKey", [] { ui::LoadForm<editors::FCopyKey>(); }},
-      {"FSubTree", [] { ui::LoadForm<tree::FSubTree>(); }},
-  };
+  const std::vector<Dialog> dialogs = EveryDialog();
   const std::vector<std::array<int, 6>> orders = EveryOrder();
   ASSERT_EQ(orders.size(), 90u);
   // The third holder is each kind of dialog in turn (18 orders each).
   for (std::size_t n = 0; n < orders.size(); ++n) {
     const std::array<int, 6>& order = orders[n];
     const Dialog& dialog = dialogs[n % std::size(dialogs)];
-    std::string named = dialog.name;
-    for (int e : order) named += (e < 3 ? " +" : " -") + std::to_string(e % 3);
-    SCOPED_TRACE(named);
+    SCOPED_TRACE(RoundName(dialog, order));
     editors::CFObject* card = OpenSiteCard();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(LockState(), "enabled");
@@ -96,9 +125,8 @@
     const Holder holders[] = {
         {"a card in edit mode", [card] { card->StandartButton(forms::ButtonEdit)->click(); },
          [card] { card->StandartButton(forms::ButtonClose)->click(); }},
-        {"an exchange", [&claim] { claim = library::ClaimExchange(QStringLiteral("программирование прибора")); },
-         [&claim] { claim.Release(); }},
-        {dialog.name, dialog.open, [&dialog] { ui::UnloadForm(QString::fromUtf8(dialog.name)); }},
+        ExchangeHolder(claim),
+        DialogHolder(dialog),
     };
     QPointer<editors::CFObject> edited;  // the card, once in edit mode
     // Who holds now: the card's close closes the dialog with the other
@@ -121,10 +149,15 @@
       const std::string expected = held() ? "locked" : "enabled";
       const std::string what = h.name + (e < 3 ? " came" : " went");
       ASSERT_EQ(LockState(), expected) << "after " << what;
+      EXPECT_EQ(library::MainWindowHeld(), held()) << "after " << what;
+      AskWindowsBack();
+      ASSERT_EQ(LockState(), expected) << "after the windows were asked back, after " << what;
       // A progress window comes and goes: it gives back nothing it did not take.
       FSplash* progress = ui::LoadForm<FSplash>();
       ASSERT_NE(progress, nullptr);
       EXPECT_EQ(LockState(), "locked") << "under the progress window, after " << what;
+      AskWindowsBack();
+      EXPECT_EQ(LockState(), "locked") << "asked back under the progress window, after " << what;
       ui::UnloadForm(progress);
       ASSERT_EQ(LockState(), expected) << "after a progress window, after " << what;
       // The windows unloaded go now (no event loop runs to delete them).
@@ -135,5 +168,40 @@
   }
 }
 
+// The progress window stays up while an exchange and a dialog come and go,
+// and goes while they stay: its end puts back no state it found at its start.
+TEST_F(MainWindowHolders, AProgressWindowThatStaysUpIsAHolderLikeTheOthers) {
+  const std::vector<Dialog> dialogs = EveryDialog();
+  const std::vector<std::array<int, 6>> orders = EveryOrder();
+  const QString progress = QString::fromUtf8(FSplash::kFormName);
+  ASSERT_NE(OpenSiteCard(), nullptr);  // only viewed: it holds nothing
+  for (std::size_t n = 0; n < orders.size(); ++n) {
+    const Dialog& dialog = dialogs[n % dialogs.size()];
+    SCOPED_TRACE(RoundName(dialog, orders[n]));
+    ASSERT_EQ(LockState(), "enabled");
+    library::ExchangeClaim claim;
+    const Holder holders[] = {
+        {"a progress window", [] { ui::LoadForm<FSplash>(); }, [&progress] { ui::UnloadForm(progress); }},
+        ExchangeHolder(claim),
+        DialogHolder(dialog),
+    };
+    for (int e : orders[n]) {
+      const Holder& h = holders[e % 3];
+      (e < 3 ? h.take : h.give)();
+      if (e == 0) ASSERT_TRUE(ui::IsFormLoaded(progress));
+      if (e == 2) ASSERT_TRUE(ui::IsFormLoaded(dialog.name));
+      QApplication::processEvents();
+      const bool held = ui::IsFormLoaded(progress) || static_cast<bool>(claim) || ui::IsFormLoaded(dialog.name);
+      const std::string expected = held ? "locked" : "enabled";
+      const std::string what = h.name + (e < 3 ? " came" : " went");
+      ASSERT_EQ(LockState(), expected) << "after " << what;
+      AskWindowsBack();
+      ASSERT_EQ(LockState(), expected) << "after the windows were asked back, after " << what;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(library::MainWindowHeld());
+  }
+}
+
 }  // namespace
 }  // namespace vx::shell
